The contract reader tests state rules that their documents cannot show. A result is said to be kept apart from the parameters, but it is only tried as the operation's one parameter. The helper says the interface must be called Default, although a service's only interface is its default under any name. The library namespace is missing from the test documents, and the refusal test stops at the first flag that is wrongly accepted. The tests should cover these rules, including services with several interfaces, and try each bad flag regardless, so that a reader regression is caught.

The reader tests build their input through two helpers, and what those helpers can express limits what the tests can prove. Document fixes the Library start tag completely: Name, UID and Version, with no room for anything else. OperationWithParameter wraps exactly one Parameter element, always named p, in one operation of one interface. Several rules about reading a contract involve more than that, so a reader that breaks them can still pass.

The clearest case is the result. With Flag="rESULT" on the only parameter, the test expects Count to be 0 and OperationResult to carry Integer. That proves a lone result is moved out of the list. It does not prove that a result standing among other parameters leaves them alone. A reader that dropped whatever follows the result, or mixed up the order, would pass, because nothing ever follows the result in these documents.

I want a document with an In parameter named first, then a Boolean Result, then a Double Out parameter named second. Under the new checks the operation must have Count 2, the front parameter must be first with fIn, the back one must be second with Double and fOut, and the result must be Boolean. If the reader stopped after the result, Count would be 1 and the assertion would fail. The present lines cannot even construct that input, since the helper emits a single element.

I put a helper that takes complete Parameter elements underneath the existing one, and let OperationWithParameter call it. The alternative is to change OperationWithParameter itself so that it takes whole elements, but then each single-parameter test would have to spell out a complete element when only the attributes matter to it. Keeping the short form on top of the general one leaves those calls as they are, and the XML around the operation exists once.

The comment in that helper is also wrong. It says the interface must be called Default because OnlyOperation goes through DefaultInterface. The model documents DefaultInterface differently: it returns the only interface, else the one named Default, and a null pointer when there is neither. This helper makes a service with one interface, so its name does not matter. Calling it Default hides the rule, because a reader or model that looked purely for the name would behave the same here. I name it Main and explain why, so the tests that go through the helper now rely on the only-interface rule.

That rule deserves a test of its own as well, because the helper covers just the single-interface branch. I use three lists of names that must yield an interface: Other alone gives Other; Other, Main, Default gives Default even though it comes last; Default, Other gives Default when it comes first. The last two together rule out an implementation that simply takes the first or the last interface. A fourth list, Other and Main, must give a null pointer, and there I also check that the service holds two interfaces, so the null result cannot come from interfaces that were never read.

The interface UIDs in that test are built from the index, which gives valid 38-character texts such as the one ending in 10 for the first interface and 11 for the second. A random GUID would also work, but fixed input makes a failure repeatable. The trace prints the list of names, so a failing case can be identified without guessing.

The refusal test has a flaw in its control flow. Inside the loop it calls FAIL when the reader accepts bad attributes, and FAIL returns from the test function, as the comment there admits. If Flag="Both" were accepted, the case without a Flag attribute would not run at all, and the output would not say whether one case or both are broken. ADD_FAILURE records the same failure and lets the loop continue, which is right here because the cases are independent and nothing after the failure uses a value from the failed read.

The same loop derives the expected message by searching the attributes for Both. That works for two cases, but a third flag would need another condition. I pair each set of attributes with its full message instead. For Both the message is still Invalid Parameter Flag "Both", and for a missing attribute it is still the text with an empty pair of quotes. The pairing makes room for Flag="Input", which begins with the valid name In and must be refused with Input in the message. Under the present lines a reader that matched only the beginning of the flag would go unnoticed, since Both begins with no valid flag.

The namespace gap comes from Document. Because its Library tag carries no Namespace, no test that uses it can check that the attribute is read. I add an optional third argument, placed right after Name, and use it in the test that already reads services, structs and an exception. Its expectation is that Namespace gives urn:lib. The position after Name should match where the writer puts the attribute, though the reader probably does not care about attribute order.

The default of that argument has to leave existing documents byte for byte as they are, because the comment in Document points to a test that compares bytes. With an empty argument the pieces join to Name="Lib", one space and then UID, exactly as now. The space therefore belongs to the fixed text before UID, and a caller brings its own leading space. I say so in the comment, since a forgotten space would produce malformed XML and a confusing parse error.

All of this stays within the tests. The expectations follow from the documented behaviour of the reader and the model, so no production code has to change for them. The existing checks remain: the three accepted flag spellings, the lone result, and both refusal messages are still verified with the same values.

@@ -16,25 +16,33 @@
 std::string Rodl() { return std::string(ProgramResource("RODLFILE")); }
 
 // A contract document around the given services and types, for the reader and writer rules.
-std::string Document(const std::string& services, const std::string& types = "") {
+std::string Document(const std::string& services, const std::string& types = "",
+                     const std::string& libraryAttributes = "") {
   // Lines end in CRLF and the Services section is written out even when empty, as the writer does
   // it; KeepsEnumsAncestorsAndPrivateServices relies on this when it compares bytes. The types go
   // in after Services as they are, so they must bring their own section elements, such as Structs.
+  // Further library attributes follow Name and must bring their own leading space.
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
-         "<Library Name=\"Lib\" UID=\"{00000000-0000-0000-0000-000000000001}\" Version=\"3.0\">\r\n"
+         "<Library Name=\"Lib\"" + libraryAttributes +
+         " UID=\"{00000000-0000-0000-0000-000000000001}\" Version=\"3.0\">\r\n"
          "<Services>\r\n" + services + "</Services>\r\n" + types + "</Library>\r\n";
+}
+
+// One operation with the given Parameter elements, in the order given.
+std::string OperationWithParameters(const std::string& parameters) {
+  // The interface is not called Default on purpose: OnlyOperation reaches the operation through
+  // DefaultInterface, and a service's only interface is its default one whatever its name.
+  return Document(
+      "<Service Name=\"S\" UID=\"{00000000-0000-0000-0000-000000000002}\"><Interfaces>"
+      "<Interface Name=\"Main\" UID=\"{00000000-0000-0000-0000-000000000003}\"><Operations>"
+      "<Operation Name=\"Op\" UID=\"{00000000-0000-0000-0000-000000000004}\"><Parameters>" + parameters +
+      "</Parameters></Operation></Operations></Interface></Interfaces></Service>\r\n");
 }
 
 std::string OperationWithParameter(const std::string& parameterAttributes) {
   // The attributes are inserted as written, so a case can misspell Flag's value or leave the
-  // attribute out. The interface must be called Default, because OnlyOperation reaches the
-  // operation through DefaultInterface.
-  return Document(
-      "<Service Name=\"S\" UID=\"{00000000-0000-0000-0000-000000000002}\"><Interfaces>"
-      "<Interface Name=\"Default\" UID=\"{00000000-0000-0000-0000-000000000003}\"><Operations>"
-      "<Operation Name=\"Op\" UID=\"{00000000-0000-0000-0000-000000000004}\"><Parameters>"
-      "<Parameter Name=\"p\" " + parameterAttributes + " />"
-      "</Parameters></Operation></Operations></Interface></Interfaces></Service>\r\n");
+  // attribute out.
+  return OperationWithParameters("<Parameter Name=\"p\" " + parameterAttributes + " />");
 }
 
 // The reference points into the library, which must outlive it. The library needs a service with a
@@ -177,22 +185,40 @@
   EXPECT_EQ(OnlyOperation(*library).Count(), 0u);
   ASSERT_NE(OnlyOperation(*library).OperationResult(), nullptr);
   EXPECT_EQ(OnlyOperation(*library).OperationResult()->DataType(), "Integer");
+
+  // A result between two parameters is taken out too, and the others keep their order and flags.
+  library = ContractReader().Read(OperationWithParameters(
+      "<Parameter Name=\"first\" DataType=\"Integer\" Flag=\"In\" />"
+      "<Parameter Name=\"Result\" DataType=\"Boolean\" Flag=\"Result\" />"
+      "<Parameter Name=\"second\" DataType=\"Double\" Flag=\"Out\" />"));
+  const ContractOperation& mixed = OnlyOperation(*library);
+  ASSERT_EQ(mixed.Count(), 2u);
+  EXPECT_EQ(mixed.Params().front().Name(), "first");
+  EXPECT_EQ(mixed.Params().front().Flag(), ParamFlag::fIn);
+  EXPECT_EQ(mixed.Params().back().Name(), "second");
+  EXPECT_EQ(mixed.Params().back().DataType(), "Double");
+  EXPECT_EQ(mixed.Params().back().Flag(), ParamFlag::fOut);
+  ASSERT_NE(mixed.OperationResult(), nullptr);
+  EXPECT_EQ(mixed.OperationResult()->DataType(), "Boolean");
 }
 
 // Any other flag, or none, is refused with the flag named in the message.
 TEST(ContractReader, RefusesUnknownParameterFlag) {
-  for (const std::string& attributes : {std::string("DataType=\"Integer\" Flag=\"Both\""), std::string("DataType=\"Integer\"")}) {
+  // Input begins with the valid name In, so the whole flag has to match. The last case has no Flag
+  // attribute, which the message shows as an empty pair of quotes.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"DataType=\"Integer\" Flag=\"Both\"", "Invalid Parameter Flag \"Both\""},
+      {"DataType=\"Integer\" Flag=\"Input\"", "Invalid Parameter Flag \"Input\""},
+      {"DataType=\"Integer\"", "Invalid Parameter Flag \"\""}};
+  for (const auto& [attributes, message] : cases) {
     SCOPED_TRACE(attributes);
     try {
       ContractReader().Read(OperationWithParameter(attributes));
-      // Reached only when the reader accepted the attributes. FAIL returns from the test, so a
-      // failure in the first case leaves the second one unrun.
-      FAIL() << "no error";
+      // Reached only when the reader accepted the attributes. ADD_FAILURE does not return from the
+      // test, so the remaining cases still run.
+      ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
-      // The case is told by its own text: the first must name Both, while the second has no Flag
-      // attribute, which the message shows as an empty pair of quotes.
-      EXPECT_EQ(e.Message(), attributes.find("Both") != std::string::npos ? "Invalid Parameter Flag \"Both\""
-                                                                            : "Invalid Parameter Flag \"\"");
+      EXPECT_EQ(e.Message(), message);
     }
   }
 }
@@ -222,7 +248,9 @@
       "<Structs><Struct Name=\"A\" UID=\"{00000000-0000-0000-0000-00000000000E}\" AutoCreateParams=\"0\" Ancestor=\"B\">"
       "<CustomAttributes><Anonymous Value=\"1\" /><Soap Value=\"a&amp;b\" /></CustomAttributes><Elements/></Struct>"
       "<Struct Name=\"B\" UID=\"{00000000-0000-0000-0000-00000000000F}\" AutoCreateParams=\"yes\"><Elements/></Struct></Structs>"
-      "<Exceptions><Exception Name=\"E\" UID=\"{00000000-0000-0000-0000-000000000010}\"><Elements/></Exception></Exceptions>"));
+      "<Exceptions><Exception Name=\"E\" UID=\"{00000000-0000-0000-0000-000000000010}\"><Elements/></Exception></Exceptions>",
+      " Namespace=\"urn:lib\""));
+  EXPECT_EQ(library->Namespace(), "urn:lib");
   const ContractService& base = *library->FindService("base");
   EXPECT_TRUE(base.IsPrivate());
   EXPECT_TRUE(base.Abstract());
@@ -253,6 +281,34 @@
   // A is a struct, and the search for an enum does not find it: each kind has its own lookup,
   // which gives null when nothing matches.
   EXPECT_EQ(library->FindEnum("A"), nullptr);
+}
+
+// The only interface is the default one whatever its name; of several it is the one named Default,
+// wherever it stands, and there is none when no interface has that name.
+TEST(ContractReader, PicksTheDefaultInterface) {
+  const auto serviceWith = [](const std::vector<std::string>& names) {
+    std::string interfaces;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      interfaces += "<Interface Name=\"" + names[i] + "\" UID=\"{00000000-0000-0000-0000-00000000001" +
+                    std::to_string(i) + "}\"><Operations/></Interface>";
+    return Document("<Service Name=\"S\" UID=\"{00000000-0000-0000-0000-000000000002}\"><Interfaces>" + interfaces +
+                    "</Interfaces></Service>\r\n");
+  };
+  struct Case { std::vector<std::string> names; std::string expected; };
+  const std::vector<Case> cases = {{{"Other"}, "Other"},
+                                   {{"Other", "Main", "Default"}, "Default"},
+                                   {{"Default", "Other"}, "Default"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.names));
+    auto library = ContractReader().Read(serviceWith(c.names));
+    const ContractInterface* intf = library->Services().front().DefaultInterface();
+    ASSERT_NE(intf, nullptr);
+    EXPECT_EQ(intf->Name(), c.expected);
+  }
+  auto library = ContractReader().Read(serviceWith({"Other", "Main"}));
+  // Both interfaces were read, so the null pointer means that neither is the default one.
+  EXPECT_EQ(library->Services().front().Count(), 2u);
+  EXPECT_EQ(library->Services().front().DefaultInterface(), nullptr);
 }
 
 // Broken documents are refused with a clear error instead of giving a half-filled model.
